The status bar labels its read-outs with terse captions such as "Tris:", "TPS:" and "FPS:", and nothing explains them or says which number is yaw, pitch or roll. The position is also ambiguous. It is measured from the edit reference frame when one is set and from the scene root otherwise, so the same model can show different numbers with no hint why.

Hovering over a caption or field should explain what it shows, and each position field should name the frame it is currently measured from. The displayed texts and the bar's layout must stay as they are.

The bar gives bare numbers. The constructor puts a caption in front of each group, and the groups for position and rotation hold three fields each with no mark on the individual field. A user has to know that the rotation fields run yaw, pitch, roll, and that "TPS:" means triangles per second. None of these labels has a tool tip today, because `Caption` only builds a `QLabel` from its text and the constructor only stores the fields.

The position is the more serious case, because its meaning changes at run time. `UpdateStatus` asks `CenterFrame` for its position relative to `nav.EditRef` when that is set, and relative to `s.SceneFrame` otherwise. The result goes into the same three fields either way. When the reference changes, the numbers jump although the model has not moved, and nothing in the bar accounts for it.

A concrete input shows this. Say the centre frame stands at (-2, 2, 10) in root coordinates. With `EditRef` empty, the X field reads "-2.0". If `EditRef` is then set to an unrotated, unscaled frame at that same place, X reads "0.0". Under the present lines that is all the user gets. Under the new lines the X field still reads "-2.0" and then "0.0", but its tip changes from "X position of the model, relative to the scene root" to one ending in the reference frame's name in quotes.

I considered writing the reference into the " Position:" caption, since that would be visible without hovering. A frame name can be of any length, though, so the bar would shift whenever the reference changed, and the fields are given minimum widths precisely so that it does not shift. A tool tip takes no room in the bar and leaves each label's text alone, which also matters to anything that reads those texts back. Tool tips suit the abbreviations equally well, so one mechanism covers both needs.

`Caption` takes the tip as a second argument, so a caption cannot be created without one. `Field` is a member declared in the class with a name and a text, and I want to leave that declaration alone, so the constructor sets the field tips right after creating the fields. The triangle and rate groups have one field each, so caption and field share a constant there. The rotation fields each get their own wording, with the unit, because they are the ones that cannot be told apart.

The position tips have to follow `nav.EditRef`, so `UpdateStatus` refreshes them next to the `GetPosition` call that makes the same choice. Working the text out from the frame on each call, rather than remembering which frame was last seen, also picks up a renamed frame and needs no new member. The constructor passes `nullptr`, which stands for the scene root just as an empty `EditRef` does, so the tips are sensible before the first frame is drawn.

`UpdateStatus` runs after each drawn frame, and `QWidget::setToolTip` sends a `ToolTipChange` event even when the text is the same. `SetTip` therefore compares with the current tip first and calls `setToolTip` only when there is a difference. Building three short strings per frame remains, which is about the same work as the `Fixed1` calls already done for the same fields.

Frame names need some care, because Qt guesses whether a tool tip is rich text. A name containing a tag could be rendered as markup, and escaping alone is not enough, since a plain tip could then show the escape sequences literally. So I escape the whole sentence and wrap it in a `qt` element, which settles the format. For a frame named `A<b>`, the X tip is stored with `A&lt;b&gt;` inside it and the user sees `A<b>`. The two values go into the sentence through a single `arg` call, so a name that contains "%1" is not substituted again.

A frame may also have no name, because `SceneObject` starts with an empty one. Empty quotes would look like a fault, so that case reads "an unnamed frame". If `EditRef` happens to be the scene's own root frame, the tip gives that frame's name, which is still correct. I see no reason to treat it specially.

A test should find `PosXDis` and check that its tip mentions the scene root on a newly built bar, then call `UpdateStatus` with a named `EditRef` and check for the name, and then clear `EditRef` and check that the root is back. An unnamed frame and a name with angle brackets are worth one case each. The test should also pin that `TrisDis`, `TpsDis` and `FpsDis` have non-empty tips and that `TrisDis` still starts with the text "0".

@@ -3,7 +3,9 @@
  * frame's position and Euler angles, the triangle count, and triangles and frames per second. Each
  * field's minimum width is measured from a widest-case sample text, and remeasured when the font
  * or style changes, so growing numbers do not shift the bar. UpdateStatus writes angles and
- * position on every call, and the rate fields only when Rates reports fresh figures.
+ * position on every call, and the rate fields only when Rates reports fresh figures. Captions and
+ * fields explain themselves in tool tips; those of the position fields name the frame that the
+ * position is measured from.
  */
 #include "viewer/gui/lvstatus.h"
 
@@ -14,8 +16,15 @@
 
 namespace {
 
-QLabel* Caption(const char* text) {
-    return new QLabel(text);
+// Tool tips that a caption shares with its single field.
+constexpr const char* kTrianglesTip = "Total number of triangles";
+constexpr const char* kTrianglesPerSecondTip = "Triangles drawn per second";
+constexpr const char* kFramesPerSecondTip = "Frames drawn per second";
+
+QLabel* Caption(const char* text, const char* tip) {
+    auto* label = new QLabel(text);
+    label->setToolTip(tip);
+    return label;
 }
 
 QString Fixed1(double value) {
@@ -41,27 +50,65 @@
     label.setText(shown);
 }
 
+// Sets the tool tip only when it differs: the position tips are refreshed after every drawn
+// frame, and each setToolTip sends the label an event.
+void SetTip(QLabel& label, const QString& tip) {
+    if (label.toolTip() != tip)
+        label.setToolTip(tip);
+}
+
+// The frame a position is measured from, in words; no frame stands for the scene root.
+QString ReferenceText(const scene::Frame* reference) {
+    if (!reference)
+        return "the scene root";
+    if (reference->GetName().empty())
+        return "an unnamed frame";
+    return "frame \"" + QString::fromStdString(reference->GetName()) + "\"";
+}
+
+// A frame's name may hold any character, so the tip is always escaped rich text; Qt would
+// otherwise guess the format from the name.
+QString PositionTip(const QString& axis, const scene::Frame* reference) {
+    const QString text = QString("%1 position of the model, relative to %2")
+                             .arg(axis, ReferenceText(reference));
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+void SetPositionTips(QLabel& x, QLabel& y, QLabel& z, const scene::Frame* reference) {
+    SetTip(x, PositionTip("X", reference));
+    SetTip(y, PositionTip("Y", reference));
+    SetTip(z, PositionTip("Z", reference));
+}
+
 } // namespace
 
 TViewerStatus::TViewerStatus(QWidget* parent) : QStatusBar(parent) {
     setObjectName("StatusBar");
     setFixedHeight(21);
     setSizeGripEnabled(false);
-    addWidget(Caption(" Position:"));
+    addWidget(Caption(" Position:", "Position of the model: X, Y and Z"));
     m_PosX = Field("PosXDis");
     m_PosY = Field("PosYDis");
     m_PosZ = Field("PosZDis");
-    addWidget(Caption(" Rotation:"));
+    // The scene root until UpdateStatus is given a reference frame.
+    SetPositionTips(*m_PosX, *m_PosY, *m_PosZ, nullptr);
+    addWidget(Caption(" Rotation:", "Rotation of the model: yaw, pitch and roll, in degrees"));
     m_Yaw = Field("YawDis");
+    m_Yaw->setToolTip("Yaw of the model, in degrees");
     m_Pitch = Field("PitchDis");
+    m_Pitch->setToolTip("Pitch of the model, in degrees");
     m_Roll = Field("RollDis");
-    addWidget(Caption(" Tris:"));
+    m_Roll->setToolTip("Roll of the model, in degrees");
+    addWidget(Caption(" Tris:", kTrianglesTip));
     // The triangle and rate fields start at "0"; the position and angle fields start empty.
     m_Tris = Field("TrisDis", "0");
-    addWidget(Caption(" TPS:"));
+    m_Tris->setToolTip(kTrianglesTip);
+    addWidget(Caption(" TPS:", kTrianglesPerSecondTip));
     m_Tps = Field("TpsDis", "0");
-    addWidget(Caption(" FPS:"));
+    m_Tps->setToolTip(kTrianglesPerSecondTip);
+    addWidget(Caption(" FPS:", kFramesPerSecondTip));
     m_Fps = Field("FpsDis", "0");
+    m_Fps->setToolTip(kFramesPerSecondTip);
     // Sizing happens once all fields exist, since SizeFields dereferences every field pointer.
     SizeFields();
 }
@@ -108,6 +155,7 @@
     // The position is measured relative to the EditRef frame when one is set, otherwise relative
     // to the scene root.
     s.CenterFrame->GetPosition(nav.EditRef ? nav.EditRef.get() : s.SceneFrame.get(), p);
+    SetPositionTips(*m_PosX, *m_PosY, *m_PosZ, nav.EditRef.get());
     m_PosX->setText(Fixed1(p.X));
     m_PosY->setText(Fixed1(p.Y));
     m_PosZ->setText(Fixed1(p.Z));
